Message text that the voice agent gets from the session tools can end in half a character. When one of the length caps falls in the middle of an emoji, or of any other character that takes two UTF-16 units, the reply ends with a lone surrogate, which is not valid text. This affects full message content as well as the previews in the session details and in the list of all sessions. Shortened text should end on a whole character and stay within the present caps. Text that is not cut through such a character should come back as it does today.

The file shortens message text in three places, each with QString::left. contentOf returns message.text.left(500) for user and agent text, the recent message entries in the session details take left(200) of that content, and the lastMessagePreview field takes left(150). QString::left counts UTF-16 units, not characters. A code point above U+FFFF, which includes most emoji, is stored as a high surrogate followed by a low surrogate. If the cap falls between the two, left keeps the high surrogate and drops its partner.

A lone high surrogate does not encode any character. These strings go into JSON objects that are probably serialised as UTF-8 for the agent, and UTF-8 has no valid form for an unpaired surrogate. The reply therefore carries either an escape or a substitute that the user never typed, and a strict parser on the other side may reject it. The voice session awaits tools->call and takes its text as the answer, so the place to prevent this is where the text is cut.

Take a message of 149 letters "a", then U+1F600, then more words. Under the present code left(150) gives the 149 letters plus the unit 0xD83D, which is the first half of the emoji. With the new code the preview is just the 149 letters. The same happens at the larger cap: 499 letters followed by U+1F600 make 501 units, and left(500) ends in 0xD83D, whereas the new result is 499 letters long.

I put the rule into one small helper, clipped, next to contentOf in the anonymous namespace, and use it at all three cuts. It returns the text unchanged when its size is at most the limit. Otherwise it looks at the unit just before the cut and the unit just after it. If they are a high and a low surrogate, it takes one unit fewer, and in every other case it takes exactly the limit. Dropping the half pair, rather than adding the missing half, keeps each cap a true maximum.

Correcting only contentOf would not be enough, because the 200 and 150 cuts are applied to its result and can split a pair that the 500 cut left intact. Passing the cap into contentOf would reduce each preview to a single cut, but that function also returns the "[Used tool: " placeholder, which has no cap there and is shortened only in the previews. Keeping the cut outside contentOf preserves that difference, and a long tool name in a preview gets the same protection.

I also considered cutting at grapheme boundaries with QTextBoundaryFinder, so that a base letter and its combining mark would stay together. That would change results for text that is valid today, and it would mean analysing text far beyond the cut. A cut between two whole code points still gives well-formed text, so I limit the change to surrogate pairs, which need only two units to be examined.

A few boundaries deserve care. With 148 letters followed by U+1F600 the text is exactly 150 units, so it comes back whole. With one more letter after the emoji, the unit before the cut is the low surrogate, so the full 150 units are kept and the emoji survives. If the stored text already has an unpaired high surrogate just before the cut, the unit after it is not a low surrogate and clipped leaves it alone, because repairing bad input is a separate matter. The helper reads the unit at limit - 1, so the limit must be at least 1, which holds for 500, 200 and 150.

A test should place U+1F600 across each of the three caps and check that the result is one unit shorter and ends in the last plain letter. It should also cover the emoji that ends exactly at the cap, both as the end of the text and with more text after it, since an off-by-one error would show there first. Plain text longer than a cap should still give exactly 500, 200 or 150 units. The field names and the caps themselves stay as they are, so a caller notices a difference only where a pair used to be split.

@@ -46,14 +46,27 @@
     return QStringLiteral("unknown");
 }
 
-// Text is capped at 500 UTF-16 units to keep replies short, and callers cut further for previews.
+// At most the first `limit` UTF-16 units of the text; limit is at least 1. A character outside the
+// basic plane, such as an emoji, takes two units, and a cut between them would leave a lone
+// surrogate, which is not valid text. In that case the whole character is dropped and the result is
+// one unit shorter than the limit.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Both sides of the cut are checked, so a surrogate that was already unpaired in the message is
+    // passed on as it came.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Text is capped at 500 UTF-16 units to keep replies short, and callers clip further for previews.
 // Tool calls and events become bracketed placeholders, so their payload is not passed to the
 // agent. A tool call without tool data still yields "[Used tool: ]".
 QString contentOf(const Message& message) {
     switch (message.kind) {
     case Message::Kind::UserText:
     case Message::Kind::AgentText:
-        return message.text.left(500);
+        return clipped(message.text, 500);
     case Message::Kind::ToolCall:
         return QStringLiteral("[Used tool: ") + (message.tool ? message.tool->name : QString()) + u']';
     case Message::Kind::AgentEvent:
@@ -237,7 +250,7 @@
     // with 3 the clamp keeps it at 0. messageCount still reports the full number.
     for (const MessagePtr& message : messages.mid(std::max<qsizetype>(0, messages.size() - 10)))
         recent.append(QJsonObject{{"role", roleOf(*message)},
-                                  {"preview", contentOf(*message).left(200)},
+                                  {"preview", clipped(contentOf(*message), 200)},
                                   {"timestamp", isoTime(message->createdAt)}});
     QJsonObject details = sessionSummary(*session);
     details.insert("messageCount", messages.size());
@@ -290,7 +303,7 @@
         // A session without messages gets an empty preview, and its lastMessageRole is left out
         // altogether.
         entry.insert("lastMessagePreview",
-                     messages.isEmpty() ? QString() : contentOf(*messages.last()).left(150));
+                     messages.isEmpty() ? QString() : clipped(contentOf(*messages.last()), 150));
         if (!messages.isEmpty())
             entry.insert("lastMessageRole", roleOf(*messages.last()));
         entry.insert("hasPermissionRequests", session.hasPendingRequests());
